The WAV file made from a rendering loses the row starts. The rendering knows the frame at which each row begins, but the file holds only sound, so anyone who opens it in an audio editor to check a hit has to work out by hand which row they are hearing. Please let the WAV file carry a named marker at every row start, showing song position and row, for example "03:16" for position 3, row 16. The sound and its place in the file must stay as they are, and a rendering without rows should give the same bytes as today.

A Rendering carries two things side by side: the interleaved samples and rows, a list of RowStart entries that each pair a SongRow with the index of the row's first sample frame. toWav uses only the first of these. It sizes its output as 44 + dataBytes, writes the header, writes the samples and returns. The row starts never reach the file, although they are exactly what somebody needs when they listen for a hit on a given row.

The soundtrack tool renders the module at 44100 Hz in stereo and passes the result to toWav, so the WAV file is what a person opens to judge the mix. The measurements speak in positions and rows, while an audio editor speaks in seconds. The only bridge between the two today is arithmetic with tempo and speed, and that arithmetic goes wrong as soon as either of them changes in the course of the song.

WAV already has a standard place for this information. A "cue " chunk lists points in the sound, each with an id and a frame offset, and a "LIST" chunk of type "adtl" holds "labl" entries that give those ids a text. Common audio editors read both chunks, and a reader that does not know them is expected to skip them by their size fields. This is better than a separate text file next to the WAV, because the markers cannot get lost or go stale, and toWav keeps its signature.

I put the two chunks after the samples. A chunk in front of "data" would be legal too, but it would move the first sample away from byte 44, and simple readers often assume that offset. With the markers at the end, the first 44 bytes change only in the RIFF size field, and the sample bytes keep their values and their place. The data chunk always has an even size, because every sample takes two bytes, so no pad byte is needed before "cue ".

The present code allocates the whole buffer first and lets put and tag write through a running index. I keep that scheme instead of turning the buffer into one that grows. The consequence is that the marker sizes must be known before anything is written. A small Marker struct therefore knows the size of its own label, and markerSizes adds up the bodies of the two chunks. The same figures serve the allocation, the RIFF size and the size fields of the chunks, so these cannot drift apart.

The id of a marker is its place in the list of row starts, counted from 1. I do not derive it from position and row, because a module with a pattern loop or a backward jump may start the same row more than once. Such starts then get the same name but different ids and different frames, which is right: both are true starts of that row, and a cue id has to be unique within the file.

For the name I join position and row with a colon and write each number with at least two digits, so position 3, row 16 becomes "03:16". The song has positions 0 to 26 with 64 rows each, so all of its names have the same length and sort in song order in an editor's marker list. Larger numbers are not cut off: position 100, row 5 gives "100:05".

That longer name brings in the one delicate rule of the format. The size field of a label counts the four bytes of the id, the text and its terminating zero, but a chunk with an odd size must be followed by a pad byte that the size field does not count. "03:16" gives 4 + 5 + 1 = 10, which is even. "100:05" gives 11, so one pad byte follows. The enclosing LIST size does count that byte, since the byte lies inside its body, and markerSizes adds it there.

Take a mono rendering with 10584 samples and two rows, position 0, row 0 at frame 0 and position 0, row 1 at frame 5292. dataBytes is 21168. Under the present lines the file has 21212 bytes, the RIFF size field holds 36 + 21168 = 21204, and nothing in the file mentions frame 5292. The two rows might as well not exist.

Under the new lines the cue body takes 4 + 2 × 24 = 52 bytes, and the LIST body takes 4 + 2 × 18 = 40. With 8 bytes of tag and size for each chunk, the markers add 108 bytes. The file then has 21320 bytes, the RIFF size field holds 21312, and "cue " stands at byte 21212, directly behind the last sample. The second cue point has id 2 and offset 5292, and its label reads "00:01".

A rendering without rows needs its own case. When libxmp refuses the module, or when a caller fills in samples by hand, rows is empty. markerSizes then returns zeros, total gives 0, and toWav returns right after the samples. The result is byte for byte what it is today, and no empty cue list appears in the file. With no samples either, it is still the bare 44 bytes.

Stereo deserves a look, because the samples are interleaved and it would be easy to store an index into them instead. Cue offsets in uncompressed sound count sample frames, and RowStart::frame is already such a count, so the number goes into the file unchanged. A mono and a stereo rendering of the same module should therefore carry the same offsets. The offset is a 32-bit field like the data size, so it sets no tighter limit than the file already has.

I mark every row rather than only the first row of each position or each bar. Flashes may fall on any row, and a coarser grid would bring the counting back. The cost is small: each row takes 42 bytes, so 27 positions of 64 rows come to 72600 bytes in total. One row of stereo sound at 44100 Hz, tempo 125 and speed 6 already takes 21168 bytes. What a caller notices is a longer file with a larger RIFF size. If some script compares a WAV file byte for byte with an older one, it has to be regenerated, and that still has to be checked.

A test should build a small Rendering by hand and pin the total length, the RIFF size as the length minus 8, the unchanged sample bytes from byte 44, and the id, offset and name of each marker. It should also include a position of 100 or more, so that the pad byte is exercised, a row that starts twice, and a rendering with no rows that ends right after the samples. Walking the chunks by their size fields and landing exactly on the end of the file would check all the sizes at once.

@@ -1,5 +1,6 @@
 // Drives libxmp one tick at a time, as the show's player does, keeping the sound and the
-// row starts side by side so that measurements can look at the exact rows the show flashes on.
+// row starts side by side so that measurements can look at the exact rows the show flashes on
+// and the WAV file can carry a marker at every row.
 #include "render.h"
 
 #include <xmp.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace soundtrack {
 
@@ -256,15 +258,70 @@
     return out;
 }
 
+namespace {
+
+// A row start as the WAV file marks it: a cue point holds the frame and a label holds the name.
+// The id ties the two together.
+struct Marker {
+    std::uint32_t id;
+    std::uint32_t frame;
+    std::string name;
+    // What the label's size field counts: the id, the name and its terminator.
+    std::uint32_t labelSize() const { return 4 + static_cast<std::uint32_t>(name.size()) + 1; }
+    // RIFF pads a chunk of odd size with one byte that its size field leaves out: "03:16" has
+    // size 10 and no pad, "100:05" has size 11 and a pad.
+    std::uint32_t labelPad() const { return labelSize() % 2; }
+};
+
+// One marker for every row start, in playing order. The ids count the starts, so a row that plays
+// twice gets two markers of the same name.
+std::vector<Marker> rowMarkers(const Rendering& r) {
+    // At least two digits, so that the names sort in song order in an editor's marker list.
+    auto digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<Marker> out;
+    out.reserve(r.rows.size());
+    for (const RowStart& s : r.rows) {
+        const auto id = static_cast<std::uint32_t>(out.size() + 1);
+        out.push_back({id, static_cast<std::uint32_t>(s.frame), digits(s.at.position) + ":" + digits(s.at.row)});
+    }
+    return out;
+}
+
+// The body sizes of the two chunks that hold the markers, as their size fields give them. Both
+// are 0 when there is nothing to mark.
+struct MarkerSizes {
+    std::uint32_t cue = 0;
+    std::uint32_t list = 0;
+    // The bytes both chunks take in the file. Each has 8 bytes of tag and size before its body.
+    std::uint32_t total() const { return cue == 0 ? 0 : 8 + cue + 8 + list; }
+};
+
+MarkerSizes markerSizes(const std::vector<Marker>& markers) {
+    MarkerSizes sizes;
+    if (markers.empty()) return sizes;
+    // The number of cue points, then six fields of four bytes for each.
+    sizes.cue = 4 + 24 * static_cast<std::uint32_t>(markers.size());
+    // The list type, then the labels. Their pad bytes lie inside the list, so they count here.
+    sizes.list = 4;
+    for (const Marker& m : markers) sizes.list += 8 + m.labelSize() + m.labelPad();
+    return sizes;
+}
+
+}  // namespace
+
+// The sound comes first and the row markers follow it, so the samples start at byte 44 with or
+// without markers. A rendering without rows gives a file that ends with the samples.
 std::vector<std::uint8_t> toWav(const Rendering& r) {
     const auto dataBytes = static_cast<std::uint32_t>(r.samples.size() * 2);
     const auto channels = static_cast<std::uint32_t>(r.channels);
     const auto rate = static_cast<std::uint32_t>(r.rate);
-    std::vector<std::uint8_t> out(44 + dataBytes);
+    const std::vector<Marker> markers = rowMarkers(r);
+    const MarkerSizes sizes = markerSizes(markers);
+    std::vector<std::uint8_t> out(44 + dataBytes + sizes.total());
     std::size_t at = 0;
     // Shifting out the low byte first gives the little-endian order WAV needs on any host. The
     // buffer already has its final size, so the fields must add up to exactly 44 bytes before the
-    // samples.
+    // samples and to sizes.total() bytes after them.
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -273,8 +330,8 @@
         for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(t[i]);
     };
     tag("RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 + dataBytes - 8.
-    put(36 + dataBytes, 4);
+    // The RIFF size leaves out its own tag and size field: 44 + dataBytes - 8, and the markers.
+    put(36 + dataBytes + sizes.total(), 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
@@ -287,6 +344,31 @@
     tag("data");
     put(dataBytes, 4);
     for (const std::int16_t s : r.samples) put(static_cast<std::uint16_t>(s), 2);
+    if (markers.empty()) return out;
+    // Two bytes a sample make the data size even, so the next chunk follows without a pad byte.
+    tag("cue ");
+    put(sizes.cue, 4);
+    put(static_cast<std::uint32_t>(markers.size()), 4);
+    for (const Marker& m : markers) {
+        put(m.id, 4);
+        put(m.frame, 4);  // place in the play order, the same as in the sound without a playlist
+        tag("data");
+        put(0, 4);  // chunk start: there is only one data chunk
+        put(0, 4);  // block start: PCM has no compressed blocks
+        // The offset counts frames, as RowStart does, so it is not multiplied by the channels.
+        put(m.frame, 4);
+    }
+    tag("LIST");
+    put(sizes.list, 4);
+    tag("adtl");
+    for (const Marker& m : markers) {
+        tag("labl");
+        put(m.labelSize(), 4);
+        put(m.id, 4);
+        for (const char c : m.name) put(static_cast<std::uint8_t>(c), 1);
+        // The terminator, and the pad byte where the size is odd.
+        put(0, 1 + static_cast<int>(m.labelPad()));
+    }
     return out;
 }
 
